The fix-up tests check the links of a level of detail unevenly. For a transparent section, only the material and shader are compared, not its vertex and index buffers or its type code. A fixed-up shadow is only asked whether it is marked fixed. After a bin unload, nobody looks at the transparent links. No test gives a model two levels with different meshes. A wrong link in any of these places would pass unnoticed. Please have these tests check complete links for opaque and transparent sections, and cover a model with two levels.

The fix-up's contract is stated per section: every drawable section gets its material, its vertex and index buffers and its shader. The tests compare those four things by hand and not evenly. The first test checks both buffers of the two opaque sections, but for the transparent one it checks only the material name and the shader id. The shader of the second opaque section is not compared either. A reader would assume that the whole level is covered, and it is not.

The type code has the same gap. The comment says that every section's draw flags get their top byte set to 10, yet both expectations go through `first`, which points at the opaque array. Nothing reads the transparent array. The body keeps that array at its own offset, `LOD_OFF_TRANSPARENT`, so a fix-up that stops setting the byte after the opaque sections satisfies the test.

The other tests are thinner still. The shadow in the test of levels without names has to exist and have `fixed` set, and the mesh has to count two references. That shows the shadow is visited, but not that its section points at the right material or buffers. The unload test asks for `fixed` on the twin's main level before the unload, and afterwards it checks only `opaque` for emptiness, although the skipped-model test checks both lists.

The cause is that each test spells out its own selection of fields. A full comparison takes several expectations per section, so the later tests settle for a flag. Adding the missing expectations in place would close today's gaps, but it would repeat the same block in five tests, and the next test would probably pick a subset again. I prefer to state once what a correctly linked level is and let each test supply only the expected values.

So the fixture gets a small `ExpectedLink` record with a material name, two buffer numbers and a shader id, and `expectLinks` compares a level against one list for opaque sections and one for transparent sections. Names and numbers are better than raw pointers here because the test can write them down directly. The helper turns them into comparisons with `materialName` and with the addresses in `mesh->mesh->vertexBuffers` and `mesh->mesh->indexBuffers`, as the first test does by hand today.

The helper compares the list sizes before it indexes anything, and it requires a non-null material before it computes a name from the pointer. It also requires the level, the set and the mesh entry to exist. Each section adds a trace with its kind and number, so a failure in a shared helper still says which section is wrong. Because a fatal assertion in a helper only returns from the helper, tests that go on to dereference the result wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the transparent section of `namedLod()`, written as `{0x10, 1, 1, 1, 7}`. It should end up with the material skin, vertex buffer 1, index buffer 1 and shader 7. Suppose the fix-up linked it to vertex buffer 0. Under the present lines the name is still skin and the shader is still 7, so the test passes. Under the new lines `vertexStream` is compared with `&vertexBuffers[1]`, and the test fails with the trace "transparent section 0".

The second example is the type code. If the transparent section's byte stayed at 0, the two present expectations would still read 10 from the opaque array and pass. With `typeCode(m->lods, LOD_OFF_TRANSPARENT, 0)` the test reads 0 where it expects 10. I use `PRIM_SECTION_OFF_TYPE_CODE`, which is 0x67, in place of the draw-flags offset 0x64 plus 3. It is the same byte under the name the model header gives it.

I keep the type code out of `expectLinks` on purpose. It lives in the body and not in the link record, and the helper also runs on shadows and on a copied level. The model header says the byte is set for every model section, and I am confident about a model's own levels. Whether a shadow is meant to count there is something I would check separately, so the byte is only read on ordinary levels.

For the shadow without names, the section should get the material cloth, both buffers number 0, and the same shader id that the main level received, which the test already holds in `id`. Both levels come from the same specification, so the same lookup should give the same answer. Comparing both against the same expected link is stricter than the flag, and the helper still includes the flag check.

For the shared level, the copy and the original are both compared in full. They share one `sections` record, so the links agree by construction, but each has its own `resource` pointer, and today only the copy's pointer is checked next to the reference count. Running the helper on both covers the original's pointer too.

The new case is a model with two levels. `lod_fixup` takes a list, yet the tests I am touching probably exercise only models with a single level. The near level is `namedLod()` on `hero_mesh`; the farther one, at distance 30, uses `spare_mesh` and has no names, so its section materials 1 and 2 must mean metal and cloth from the model's own list. The list is kept in ascending switch distance, so the farther level is the second one. Its opaque section uses vertex buffer 1 and index buffer 0, and the transparent one uses the reverse, so swapped buffers cannot pass.

That case should also pin down ownership. The model takes one reference on its texture set and each level takes one on its mesh, so all three entries must count exactly 1, even after another `model_fixup_all()`. Unloading bin 3 must then make all three entries disappear. A fix-up that used the first level's mesh for the whole list leaves `spare_mesh` without a reference, so its entry is released and the case fails on the helper's requirement that the mesh entry exist.

For the opposite state, `expectUnlinked` holds the checks the skipped-model test already has: no resource, not fixed, and both lists empty. The unload test uses it too, and so gains the transparent check. This follows from its stated purpose, because links kept in either list would point into freed descriptors. Before the unload, both the main level and the shadow are compared in full, so the later emptiness is a real change of state. No existing expectation is lost, and the failed-check cases keep their messages.

@@ -74,6 +74,48 @@
     l.transparent = {{0x10, 1, 1, 1, 7}};
     return l;
   }
+  // What a section should be linked to: a material by name, buffers by number in the mesh, a shader.
+  struct ExpectedLink {
+    const char* material;
+    uint32_t vertexBuffer, indexBuffer;
+    int32_t shaderId;
+  };
+  using Links = std::vector<ExpectedLink>;
+  // The links the sections of namedLod() should get.
+  static Links namedOpaque() { return {{"cloth", 1, 0, 5}, {"skin", 0, 1, 6}}; }
+  static Links namedTransparent() { return {{"skin", 1, 1, 7}}; }
+  static void expectLinks(const LOD* lod, const char* meshName, const Links& opaque, const Links& transparent) {
+    CXBPackedResource* set = entry("hero_set");
+    CXBPackedResource* mesh = entry(meshName);
+    ASSERT_TRUE(lod && set && mesh);
+    EXPECT_EQ(lod->resource, mesh);
+    ASSERT_TRUE(lod->sections->fixed);
+    for (bool isOpaque : {true, false}) {
+      const std::vector<SECTION_LINK>& links = isOpaque ? lod->sections->opaque : lod->sections->transparent;
+      const Links& expected = isOpaque ? opaque : transparent;
+      ASSERT_EQ(links.size(), expected.size());
+      for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE((isOpaque ? "opaque section " : "transparent section ") + std::to_string(i));
+        ASSERT_NE(links[i].material, nullptr);
+        EXPECT_STREQ(materialName(set, links[i].material), expected[i].material);
+        EXPECT_EQ(links[i].vertexStream, &mesh->mesh->vertexBuffers[expected[i].vertexBuffer]);
+        EXPECT_EQ(links[i].indexBuffer, &mesh->mesh->indexBuffers[expected[i].indexBuffer]);
+        EXPECT_EQ(links[i].shaderId, expected[i].shaderId);
+      }
+    }
+  }
+  static void expectUnlinked(const LOD* lod) {
+    ASSERT_NE(lod, nullptr);
+    EXPECT_EQ(lod->resource, nullptr);
+    EXPECT_FALSE(lod->sections->fixed);
+    EXPECT_TRUE(lod->sections->opaque.empty());
+    EXPECT_TRUE(lod->sections->transparent.empty());
+  }
+  // The top byte of a section's draw flags; slot is the record's offset of the section array.
+  static uint8_t typeCode(const LOD* lod, uint32_t slot, uint32_t section) {
+    const uint8_t* first = lod->base + le::u32(lod->record + slot);
+    return first[section * PRIM_SECTION_SIZE + PRIM_SECTION_OFF_TYPE_CODE];
+  }
   static MODEL* loadStream(ChunkStream& s, uint32_t bin = 3) {
     s.term();
     MODEL* m = load(s.bytes(), bin);
@@ -97,26 +139,14 @@
   EXPECT_EQ(set->refCount, 1);
   EXPECT_EQ(mesh->refCount, 1);
   EXPECT_EQ(entry("spare_mesh"), nullptr);  // nobody asked for it: released
-  const LOD_SECTIONS& sec = *m->lods->sections;
-  ASSERT_TRUE(sec.fixed);
-  ASSERT_EQ(sec.opaque.size(), 2u);
-  ASSERT_EQ(sec.transparent.size(), 1u);
-  EXPECT_STREQ(materialName(set, sec.opaque[0].material), "cloth");
-  EXPECT_STREQ(materialName(set, sec.opaque[1].material), "skin");
-  EXPECT_STREQ(materialName(set, sec.transparent[0].material), "skin");
-  EXPECT_EQ(sec.opaque[0].vertexStream, &mesh->mesh->vertexBuffers[1]);
-  EXPECT_EQ(sec.opaque[0].indexBuffer, &mesh->mesh->indexBuffers[0]);
-  EXPECT_EQ(sec.opaque[1].vertexStream, &mesh->mesh->vertexBuffers[0]);
-  EXPECT_EQ(sec.opaque[1].indexBuffer, &mesh->mesh->indexBuffers[1]);
-  EXPECT_EQ(sec.opaque[0].shaderId, 5);
-  EXPECT_EQ(sec.transparent[0].shaderId, 7);
+  ASSERT_NO_FATAL_FAILURE(expectLinks(m->lods, "hero_mesh", namedOpaque(), namedTransparent()));
   // Bit 3 of a material's flags marks use by an opaque section flagged 0x10 only.
   EXPECT_EQ(materialFlags(m->lods, 0), 0x8u);
   EXPECT_EQ(materialFlags(m->lods, 1), 0u);
   // Every section's draw flags get their top byte set to 10.
-  const uint8_t* first = m->lods->base + le::u32(m->lods->record + LOD_OFF_OPAQUE);
-  EXPECT_EQ(first[PRIM_SECTION_OFF_DRAW_FLAGS + 3], 10);
-  EXPECT_EQ(first[PRIM_SECTION_SIZE + PRIM_SECTION_OFF_DRAW_FLAGS + 3], 10);
+  EXPECT_EQ(typeCode(m->lods, LOD_OFF_OPAQUE, 0), 10);
+  EXPECT_EQ(typeCode(m->lods, LOD_OFF_OPAQUE, 1), 10);
+  EXPECT_EQ(typeCode(m->lods, LOD_OFF_TRANSPARENT, 0), 10);
   // A second fix-up (another bundle, or a device reset) takes nothing more.
   model_fixup_all();
   model_fixup(m);
@@ -147,7 +177,8 @@
   EXPECT_EQ(gVsDescriptors[gShaderTypes[id].descriptor].bitfield, bitfield);
   // The shadow is fixed up as a level of detail of its own.
   ASSERT_NE(m->shadow, nullptr);
-  EXPECT_TRUE(m->shadow->sections->fixed);
+  for (LOD* l : {m->lods, m->shadow})
+    ASSERT_NO_FATAL_FAILURE(expectLinks(l, "hero_mesh", {{"cloth", 0, 0, id}}, {}));
   EXPECT_EQ(entry("hero_mesh")->refCount, 2);
   EXPECT_EQ(find_model_material(m, "metal"), 1);
   EXPECT_EQ(find_model_material(m, "Metal"), -1);  // exact comparison
@@ -174,8 +205,37 @@
   EXPECT_EQ(mesh->refCount, 2);  // one for each level of detail, none for the shared sections
   EXPECT_EQ(entry("hero_set")->refCount, 2);
   EXPECT_EQ(copy->resource, mesh);
+  for (LOD* l : {original, copy}) expectLinks(l, "hero_mesh", namedOpaque(), namedTransparent());
   allUnloadBin(3);
   EXPECT_EQ(entry("hero_mesh"), nullptr);
+}
+
+// The fix-up walks a model's whole list of levels: each is linked against its own mesh, through
+// its own material names or the model's numbers, and takes one reference.
+TEST_F(FixupTest, EachLevelOfAModelIsLinkedAgainstItsOwnMesh) {
+  LodSpec distant;
+  distant.distance = 30;
+  distant.mesh = "spare_mesh";
+  distant.opaque = {{0, 1, 1, 0, 6}};
+  distant.transparent = {{0, 2, 0, 1, 5}};
+  ChunkStream s = resources();
+  s.chunk("MODE", modelBodyFrom(hero()));
+  s.chunk("LODY", lodBodyFrom(namedLod()));
+  s.chunk("LODY", lodBodyFrom(distant));
+  MODEL* m = loadStream(s);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->lods, nullptr);
+  LOD* second = m->lods->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->next, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectLinks(m->lods, "hero_mesh", namedOpaque(), namedTransparent()));
+  ASSERT_NO_FATAL_FAILURE(expectLinks(second, "spare_mesh", {{"metal", 1, 0, 6}}, {{"cloth", 0, 1, 5}}));
+  EXPECT_EQ(typeCode(second, LOD_OFF_OPAQUE, 0), 10);
+  EXPECT_EQ(typeCode(second, LOD_OFF_TRANSPARENT, 0), 10);
+  model_fixup_all();  // takes nothing more
+  for (const char* name : {"hero_set", "hero_mesh", "spare_mesh"}) EXPECT_EQ(entry(name)->refCount, 1) << name;
+  allUnloadBin(3);
+  for (const char* name : {"hero_set", "hero_mesh", "spare_mesh"}) EXPECT_EQ(entry(name), nullptr) << name;
 }
 
 TEST_F(FixupTest, FailedChecksOfTheFixup) {
@@ -247,13 +307,7 @@
     size_t at = log.find(line);
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "logged once";
-    for (LOD* l : {m->lods, m->shadow}) {
-      ASSERT_NE(l, nullptr);
-      EXPECT_EQ(l->resource, nullptr);
-      EXPECT_FALSE(l->sections->fixed);
-      EXPECT_TRUE(l->sections->opaque.empty());
-      EXPECT_TRUE(l->sections->transparent.empty());
-    }
+    for (LOD* l : {m->lods, m->shadow}) expectUnlinked(l);
     // The mesh nobody fixed up against is released; a named resource stays the model's own.
     EXPECT_EQ(entry("hero_mesh"), nullptr);
     if (c.textureSet[0]) {
@@ -289,7 +343,8 @@
   ASSERT_STREQ(m->name, "twin");
   ASSERT_EQ(entry("hero_set")->refCount, 2);
   ASSERT_EQ(entry("hero_mesh")->refCount, 3);
-  ASSERT_TRUE(m->lods->sections->fixed);
+  for (LOD* l : {m->lods, m->shadow})
+    ASSERT_NO_FATAL_FAILURE(expectLinks(l, "hero_mesh", namedOpaque(), namedTransparent()));
 
   allUnloadBin(1);
   EXPECT_EQ(entry("hero_set"), nullptr);
@@ -297,12 +352,7 @@
   for (const CXBPackedResource& r : gResources) EXPECT_FALSE(r.registered);
   EXPECT_EQ(gModelHead, m);
   EXPECT_EQ(m->resource, nullptr);
-  for (LOD* l : {m->lods, m->shadow}) {
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->resource, nullptr);
-    EXPECT_FALSE(l->sections->fixed);
-    EXPECT_TRUE(l->sections->opaque.empty());
-  }
+  for (LOD* l : {m->lods, m->shadow}) expectUnlinked(l);
   allUnloadBin(2);
   EXPECT_EQ(gModelHead, nullptr);
 }
